The download progress line gives the time left as a bare count of seconds, so a long download reads "3725 s left" and the user has to do the division. Show waits of a minute or more in minutes and seconds, or hours and minutes. Shorter waits should read as they do now.

ProgressFigures divides the remaining bytes by the average speed, rounds the result with std::llround and prints that number followed by " s left", whatever its size. With 1000000 of 100000000 bytes received after 10 seconds, the speed is 100000 B/s and the text ends in "990 s left". With 1000 of 3726000 bytes after one second, it ends in "3725 s left". Both are correct, but neither tells a user at a glance how long the wait is. The byte counts on the same line already go through Bytes, which picks a readable unit; the time has no equivalent.

I want a small helper beside Bytes that turns whole seconds into text, with ProgressFigures appending only " left". Below 60 it returns the seconds with " s", so 1000 bytes left at 300 B/s still gives "3 s left". From 60 seconds up to just under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. The two examples become "16 min 30 s left" and "1 h 2 min left". Reusing the approach of Bytes, one decimal in the largest unit, would give "16.5 min", which is harder to read as a time. Seconds next to hours would be false precision in an estimate, so I drop them there. I also leave out days: DownloadProgress carries its counts as int32_t, so even the largest download takes under six hours at 100 KB/s.

Rounding has to stay ahead of the split into units. An estimate of 59.6 seconds then becomes 60 and prints as "1 min 0 s left"; splitting first and rounding the seconds afterwards could produce "60 s" inside a minute. I keep a zero second part rather than hiding it, so the format does not switch back and forth as the estimate falls. The early return for zero elapsed time or no received bytes stays as it is, so the helper never sees a result of dividing by a zero speed.

A test should pin the boundaries through ProgressFigures: 59, 60, 3599 and 3600 seconds left should give "59 s left", "1 min 0 s left", "59 min 59 s left" and "1 h 0 min left". Any existing expectation of a time left of 60 seconds or more would have to follow the new wording, which still has to be checked.

@@ -31,6 +31,17 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// Whole seconds in at most two units: 45 gives "45 s", 125 gives "2 min 5 s", and 3725 gives
+// "1 h 2 min", where the odd seconds are dropped.
+std::string Duration(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -48,10 +59,10 @@
   const double speed = static_cast<double>(received) / seconds;
   text += ", " + Bytes(static_cast<int64_t>(speed)) + "/s";
   // Time left is the remaining bytes over the average speed, rounded: 1000 bytes left at 300 B/s
-  // gives "3 s left".
+  // gives "3 s left", and 37500 bytes left give "2 min 5 s left". Rounding comes before the split
+  // into units, so 59.6 seconds show as "1 min 0 s left".
   if (total > received) {
-    text += ", " + std::to_string(std::llround(static_cast<double>(total - received) / speed)) +
-            " s left";
+    text += ", " + Duration(std::llround(static_cast<double>(total - received) / speed)) + " left";
   }
   return text;
 }
